Some of our DER tests pass without proving what they claim. The check that a reader keeps its first fault would also pass if the reader forgot the fault and met it again. An expected fault offset of 0 looks the same as an offset that was never recorded. SET ordering is tried only on items of equal length with small byte values. The IA5String, BIT STRING read-back and out-of-range INTEGER promises have no case. Please sharpen these tests so that such mistakes in the DER code would show, without weakening any existing check.

The clearest fault is in the part of the malformed-input test commented "The first fault sticks". After a failed `next`, it calls `next` again and compares `r.error()` with `c.error`. If the reader did not advance on failure, a second parse of the same bytes would produce the same message. The check therefore cannot tell a reader that remembers its fault from one that forgets it and finds it again.

Take the single byte 30, a tag with no length behind it, which should give "the element is cut short" at offset 0. Under the present lines, a forgetful reader fails twice with that same text and passes. Under the new lines, the test also calls `r.fail("a later fault", 99)`. A reader that does not keep its first fault then reports "a later fault" and 99, so the comparison with `c.error` and `c.offset` breaks.

The header supports this expectation directly. It says that `fail` records a failure found by the caller, that the first one is kept, and that the return value is false. It also defines `atEnd` as true once the reader has failed. I can therefore assert both without relying on how `next` is written inside.

The same loop has a second weak spot. `errorOffset_` starts as 0 in the header, so a case that expects offset 0 also passes when the offset is never stored. I want each input to be tried at a place where the correct answer cannot be 0. Putting a NULL, 0500, in front and starting the reader at base offset 1000 does that: the malformed element begins at 1002, so the expected offset is 1002 plus `c.offset`. For the byte 30 this gives 1002 instead of 0.

I keep the original run from offset 0 and add the shifted one after it. Replacing it would lose the plain case of a reader that fails on its very first element. Adding more rows to the table would not help either, because an offset of 0 in a new row would be just as ambiguous. Shifting the existing inputs covers every row with a few lines.

The wrong-tag check after the loop has both problems at once. It reads one NULL where a SEQUENCE is expected and looks only at the message. I give it three NULLs: the first is read normally, the second fails the `expect`, and the third is a sound element that a failed reader must not hand out. The message stays "tag 0x05 where 0x30 was expected", and the offset must be 2. A forgetful reader would go on to return a NULL from the last `next`, so this is where stickiness is tested by reading alone.

Related to this is the limit of a nested reader. A `Reader` built from an `Element` covers only the content of that element, and a child must not borrow bytes that lie behind its parent. The bytes 30030402010500 describe exactly that: a SEQUENCE of three bytes holds an OCTET STRING that claims two bytes but has only one, and a NULL follows. A reader that checked against the whole buffer would accept 0x05 as the missing second byte.

With base offset 1000, the inner reader must report "the element runs past its end" at 1002. The outer reader must still find the NULL at 1005, because the two readers hold separate state. I check both sides, since a fault that leaked outwards would be as wrong as one that went unnoticed. This scenario needs two readers, so it gets its own test instead of a row in the table.

The SET check orders the encodings 040101, 020102 and 020101. They are all three bytes long, and no byte in them reaches 0x80. A comparison that treated bytes as signed, or one that put shorter items first, would still give 3109020101020102040101. The header asks for items sorted by their encodings, so both of those orders would be bugs.

I add INTEGER -1, encoded as 0201ff, and a context element 800101 next to INTEGER 1. The right result is 3109 followed by 020101, 0201ff and 800101. With signed bytes, 0x80 and 0xff would count as negative and the order would be reversed. For the length question I pair INTEGER 256, encoded as 02020100, with the OCTET STRING 040101. The four-byte item must come first, which gives 310702020100040101. I also join the oddly split literal of the present check, whose value does not change.

The INTEGER loop only requires `smallInteger` to succeed and return `c.value`. The header limits it to an INTEGER that fits a `long long`, so refusal belongs to the contract too. The nearest values outside the range are 2^63 and -2^63 - 1, which need nine content bytes: 00 80 and seven zeros, and ff 7f and seven times ff. Both are minimal encodings, so the reader has to accept the element and `smallInteger` has to return false. A version that silently dropped the top byte would be caught here.

The length table has 65536, with header 0483010000, but not the value just below it. A writer that moved to three length bytes one step too early would still pass. 65535 must give 0482ffff, and the row goes through the existing loop. BIT STRING is similar: the writer is compared with 030200ff, while reading such an element back is not tried next to it. I read back several contents, including one that starts with 00, so that a reader that strips zeros does not pass. An element with four unused bits, 030204f0, must be refused, because the header promises only strings with no unused bits.

The string table has rows for UTF8String, PrintableString, T61String, BMPString and 1c, the tag of UniversalString. IA5String is missing although the header names it. The expected texts also use one, two or four bytes per character in UTF-8, and never three. I add an IA5String row and write U+20AC as both BMPString and UniversalString, with the expected bytes e2 82 ac. I leave out malformed strings such as a BMPString of odd length, because the header does not state what happens to them.

Everything here calls functions that the included headers already declare, and no behaviour of the program changes. The expectations rest on the header's comments and on the encoding rules. I infer one of them, that a wrong tag is reported at the offset of the element that carries it. That is probably what `expect` does, since the element's own offset is the natural place for that fault. I also add the case's name or input to the repeated checks, so that a failure in a loop says which input caused it.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(r.expect(der::kInteger, e));
         ASSERT_TRUE(der::smallInteger(e, back));
         EXPECT_EQ(back, c.value);
+    }
+    // One step outside the range: a sound INTEGER, but no long long.
+    for (const char *wide : {"0209008000000000000000", "0209ff7fffffffffffffff"}) {
+        const Bytes b = unhex(wide);
+        der::Reader r(b);
+        der::Element e;
+        long long back = 0;
+        ASSERT_TRUE(r.expect(der::kInteger, e)) << wide;
+        EXPECT_FALSE(der::smallInteger(e, back)) << wide;
     }
 }
 
@@ -101,7 +110,7 @@
         std::string header;
     } cases[] = {
         {0, "0400"}, {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"},
-        {65536, "0483010000"},
+        {65535, "0482ffff"}, {65536, "0483010000"},
     };
     for (const auto &c : cases) {
         const Bytes b = der::octetString(Bytes(c.size, 0x5a));
@@ -119,7 +128,14 @@
 
 TEST(ApkweldDer, SetOfIsSortedAndSequenceKeepsOrder) {
     const Bytes a = der::integer(2), b = der::integer(1), c = der::octetString({1});
-    EXPECT_EQ(hex(der::set({c, a, b})), "310902010102010204010" "1");
+    EXPECT_EQ(hex(der::set({c, a, b})), "3109020101020102040101");
+    // The encodings compare as unsigned bytes: -1 (0201ff) comes after 1, and a
+    // context tag (0x80) after both.
+    const Bytes minusOne = der::integer(-1), context = der::implicitContext(0, {0x01}, false);
+    EXPECT_EQ(hex(der::set({context, minusOne, b})), "3109" "020101" "0201ff" "800101");
+    // A longer item comes first when its bytes are lower.
+    const Bytes longer = der::integer(256);
+    EXPECT_EQ(hex(der::set({c, longer})), "3107" "02020100" "040101");
     EXPECT_EQ(hex(der::sequence({c, a, b})), "3009040101020102020101");
     EXPECT_EQ(hex(der::explicitContext(0, der::integer(2))), "a003020102");
     EXPECT_EQ(hex(der::implicitContext(1, {0xab}, false)), "8101ab");
@@ -127,6 +143,25 @@
     EXPECT_EQ(hex(der::null()), "0500");
     EXPECT_EQ(hex(der::bitString({0xff})), "030200ff");
     EXPECT_EQ(hex(der::utf8String("Tansy")), "0c0554616e7379");
+}
+
+TEST(ApkweldDer, BitStringsReadBackWithoutTheirCountByte) {
+    for (const char *content : {"ff", "00", "0080ff", "80ff00"}) {
+        const Bytes b = der::bitString(unhex(content));
+        der::Reader r(b);
+        der::Element e;
+        Bytes back;
+        ASSERT_TRUE(r.expect(der::kBitString, e)) << content;
+        ASSERT_TRUE(der::bitStringBytes(e, back)) << content;
+        EXPECT_EQ(hex(back), content);
+    }
+    // Four unused bits: no whole number of bytes.
+    const Bytes partial = unhex("030204f0");
+    der::Reader r(partial);
+    der::Element e;
+    Bytes back;
+    ASSERT_TRUE(r.expect(der::kBitString, e));
+    EXPECT_FALSE(der::bitStringBytes(e, back));
 }
 
 TEST(ApkweldDer, CertificateTimesSwitchToGeneralizedIn2050) {
@@ -188,15 +223,52 @@
         EXPECT_FALSE(r.next(e)) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
         EXPECT_EQ(r.errorOffset(), c.offset) << c.what;
-        // The first fault sticks.
-        EXPECT_FALSE(r.next(e));
-        EXPECT_EQ(r.error(), c.error);
-    }
-    const Bytes null = unhex("0500");
-    der::Reader r(null);
+        // The first fault sticks: neither another read nor a fault that the
+        // caller finds later takes its place.
+        EXPECT_FALSE(r.next(e)) << c.what;
+        EXPECT_FALSE(r.fail("a later fault", 99)) << c.what;
+        EXPECT_TRUE(r.atEnd()) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+        EXPECT_EQ(r.errorOffset(), c.offset) << c.what;
+        // The same bytes behind a NULL and with a base offset: an offset of 0
+        // could also be one that was never recorded.
+        const Bytes behind = unhex("0500" + c.bytes);
+        der::Reader shifted(behind.data(), behind.size(), 1000);
+        ASSERT_TRUE(shifted.expect(der::kNull, e)) << c.what;
+        EXPECT_FALSE(shifted.next(e)) << c.what;
+        EXPECT_EQ(shifted.error(), c.error) << c.what;
+        EXPECT_EQ(shifted.errorOffset(), 1002 + c.offset) << c.what;
+    }
+    // An unexpected tag is a fault too: the sound NULL after it stays unread.
+    const Bytes nulls = unhex("050005000500");
+    der::Reader r(nulls);
     der::Element e;
+    ASSERT_TRUE(r.expect(der::kNull, e));
     EXPECT_FALSE(r.expect(der::kSequence, e));
     EXPECT_EQ(r.error(), "tag 0x05 where 0x30 was expected");
+    EXPECT_EQ(r.errorOffset(), 2u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next(e));
+    EXPECT_EQ(r.error(), "tag 0x05 where 0x30 was expected");
+}
+
+TEST(ApkweldDer, NestedElementsEndWhereTheirParentEnds) {
+    // The OCTET STRING claims two bytes and its SEQUENCE holds one of them; the
+    // NULL behind the SEQUENCE must not fill the gap.
+    const Bytes b = unhex("30030402010500");
+    der::Reader top(b.data(), b.size(), 1000);
+    der::Element seq, inner, n;
+    ASSERT_TRUE(top.expect(der::kSequence, seq));
+    EXPECT_EQ(hex(seq.encoded()), "3003040201");
+    der::Reader in(seq);
+    EXPECT_FALSE(in.next(inner));
+    EXPECT_EQ(in.error(), "the element runs past its end");
+    EXPECT_EQ(in.errorOffset(), 1002u);
+    // The outer reader goes on.
+    ASSERT_TRUE(top.expect(der::kNull, n));
+    EXPECT_EQ(n.offset, 1005u);
+    EXPECT_TRUE(top.atEnd());
+    EXPECT_EQ(top.error(), "");
 }
 
 TEST(ApkweldDer, StringsOfEveryKindReadAsUtf8) {
@@ -205,6 +277,9 @@
     } cases[] = {
         {"0c03c3a961", "\xc3\xa9" "a"},   // UTF8String
         {"130141", "A"},                 // PrintableString
+        {"1603612e62", "a.b"},           // IA5String
+        {"1e0220ac", "\xe2\x82\xac"},     // BMPString, three bytes in UTF-8
+        {"1c04000020ac", "\xe2\x82\xac"}, // UniversalString, the same character
         {"1402e961", "\xc3\xa9" "a"},     // T61String as Latin-1
         {"1e0400e90061", "\xc3\xa9" "a"}, // BMPString
         {"1c040001f600", "\xf0\x9f\x98\x80"},
